The picture export benchmarks time PNG encoding apart from drawing and at several levels, but for JPEG they offer only the combined total. When a JPEG export gets slower, that total does not say whether drawing or encoding is to blame, nor what another quality would cost. Time JPEG encoding alone, at both picture sizes and several qualities including the panel's own, and report byte counts.

The header comment sets out the plan of these benchmarks: drawing and PNG encoding are measured apart and together, at several deflate levels. JPEG has no such split. BM_ExportJpegTotal takes just a size as its argument, and going by its name it covers the whole export, so its result is one number in which the drawing and the encoder are mixed. The quality is not an argument either, so these benchmarks do not show how time and output size move when the quality does.

I want a BM_ExportEncodeJpeg that draws the picture once before the timed loop and then times nothing but the encoding. Its arguments are the size and the JPEG quality, and it reports the byte count together with the picture's width and height, because a JPEG time means little without the size of what came out. I could instead add a quality argument to BM_ExportJpegTotal, but that would still mix in the drawing, and it would change the name under which its present results are known. A separate benchmark leaves that total alone and lets the drawing time and the encoding time be set beside it.

The panel's own quality needs some care. ImageControlBase::JPEG_QUALITY is 80, and the panel's bytes come from ImageControlBase::jpgBytes. That function probably just calls encode with this quality, but it could also prepare the picture first. I therefore send quality 80 through jpgBytes and the other qualities through ImageControlBase::encode with the "JPEG" format. That way the figure at 80 stays a true part of the total even if the panel's encoding gains a step later. Comparing the constant rather than a literal 80 means the benchmark follows the panel if its quality changes.

For the other qualities I take 50, 65 and 95, two below the panel's value and one above it, which is enough to show the trend without a long run. Two sizes and four qualities make eight runs. A fixed grid like this fits ArgsProduct directly at the benchmark's registration. Today, asking for JPEG encoding of the FIT picture at quality 80 finds no benchmark, and only the total for that size can be read. With the new one, FIT with 80 times jpgBytes on a picture drawn beforehand, and SCALE_2 with 95 times encode(picture, "JPEG", 95) on the larger picture. Both report bytes, width and height.

The header comment has to change too, since it speaks of encoding apart only for PNG. While rewording it I say that the white picture is encoded as PNG, so nobody expects a JPEG counterpart there. There is no result to assert in a benchmark, but a first run should confirm that the byte count is above zero in all eight cases, because encode gives no bytes for an empty picture and a failed drawing would otherwise look like a very fast encoder. At a given size, the width and height should be the same for every quality.

@@ -1,6 +1,6 @@
-// Picture export of the busy board at the 600-pixel fit and at scale 2: drawing and PNG encoding
-// apart and together, at several deflate levels, beside a bare fill and the encoding of a white
-// picture of the same size.
+// Picture export of the busy board at the 600-pixel fit and at scale 2: drawing and encoding apart
+// and together, PNG at several deflate levels and JPEG at several qualities, beside a bare fill
+// and the PNG encoding of a white picture of the same size.
 #include "BenchApp.h"
 #include "BusyBoard.h"
 #include "PhoneBoard.h"
@@ -131,6 +131,32 @@
 }
 BENCHMARK(BM_ExportPngTotal)->Arg(FIT)->Arg(SCALE_2)->Unit(benchmark::kMillisecond);
 
+// The panel's quality goes through the panel's own encoding, so that its time is the part of
+// BM_ExportJpegTotal that is not drawing; the others show what a change of quality would give.
+QByteArray encodeJpeg(const QImage &picture, int quality)
+{
+    if (quality == ImageControlBase::JPEG_QUALITY)
+        return ImageControlBase::jpgBytes(picture);
+    return ImageControlBase::encode(picture, "JPEG", quality);
+}
+
+// Arguments: size, JPEG quality.
+void BM_ExportEncodeJpeg(benchmark::State &state)
+{
+    const QImage picture = draw(Size(state.range(0)));
+    const int quality = int(state.range(1));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = encodeJpeg(picture, quality);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = double(bytes.size());
+    sizeCounters(state, picture);
+}
+BENCHMARK(BM_ExportEncodeJpeg)
+    ->ArgsProduct({ { FIT, SCALE_2 }, { 50, 65, ImageControlBase::JPEG_QUALITY, 95 } })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportJpegTotal(benchmark::State &state)
 {
     const auto size = Size(state.range(0));
